The closing-animation tests cover a finale that waits for its last voice line, but not the opposite order. If the voice list ends while the characters are still dancing, no test would notice the level being left early or never. Please cover that order for the food level, with the voices ending at different points of the dances, so that leaving is proven to depend on both.

The finale is meant to leave the level once two things are true: the animation has finished and the voice list has played to its end. With the voice lengths from DefaultVoices, the food level only ever meets these in one order. Lines "59" and "60" last 0.5 s each and "61" lasts 8 s, so the list ends at 9 s, while the characters are done at about 6.8 s. The animation always finishes first and the voices decide the moment of leaving. A finale that looked only at VoiceManager's IsFinishEffect would leave at that same moment.

What is missing is a run where the voices end first. IsFinishEffect then has to stay true until the animation catches up, and the finale must neither leave early nor miss a signal that came long before. The only input that needs to change is the length of "61", so I add a small fixture helper, VoicesWithLastLine, which takes DefaultVoices and replaces that one length. Changing DefaultVoices itself would move the expected moments of the tests that rely on the 9 s list. I could also use another level, whose lines are all 0.5 s by default, but the known dance timings belong to the food level, and I would have to check that the other figures dance for as long.

I run two lengths. With 0.5 s the list ends at about 1.5 s, during the left character's dance. With 4 s it ends at about 5 s, during the right character's dance. In both runs the check at 5.5 s falls after the voices and before the end of the animation: IsFinishEffect must be true, _isAnimFinish false, and the scene still "Level". With the default 8 s, the list would still be playing at 5.5 s, so the default lengths cannot produce this state.

The second check comes at 7.2 s, shortly after the characters finish. By then the active scene must be "SceneLoading", SceneName must be "关卡选择", PlayTimes must have gone from absent to 1, and IsFinishEffect must be cleared. Under the default lengths the finale would still be waiting at 7.2 s, so this moment shows that the animation is now what decides. I keep the check close to 6.8 s because the loading screen probably moves on by itself after a while.

Two details need care. The finale component probably goes away with its scene, so I read _isAnimFinish only after asserting that the level is still active, and not again after the finale has left. The played list also outlives a single Open, so I clear it in each round before comparing it with the three food lines. That comparison confirms that all three lines of the shorter list really started. Nothing in the game code has to change for this; it only pins down behaviour that should already hold.

@@ -32,6 +32,18 @@
         // The observer is added once the level is open and also hears lines from before the
         // finale; tests that compare the whole list clear played first where that matters.
         voice->AddVoiceObserver([this](const std::string& name) { played.push_back(name); });
+    }
+
+    // The default voices with another length for "61", the food level's last line. Its list then
+    // ends 1 s + `seconds` after the finale starts.
+    static std::vector<Voice> VoicesWithLastLine(double seconds) {
+        std::vector<Voice> voices = DefaultVoices();
+        for (Voice& v : voices) {
+            if (v.name == "61") {
+                v.seconds = seconds;
+            }
+        }
+        return voices;
     }
 
     GameEnd& End() { return *e->Find("GameEnd")->GetComponent<GameEnd>(); }
@@ -188,6 +200,31 @@
     EXPECT_FALSE(VoiceManager::Instance->IsFinishEffect);  // cleared when the finale left
 }
 
+TEST_F(FinaleTest, VoicesThatEndFirstWaitForTheCharacters) {
+    // The voices end at about 1.5 s (the left character dances) and 5 s (the right one does).
+    for (double lastLine : {0.5, 4.0}) {
+        SCOPED_TRACE(lastLine);
+        Open(VoicesWithLastLine(lastLine));
+        played.clear();
+        Finish("食物健康");
+        Seconds(5.5);
+        ASSERT_TRUE(InLevel());
+        EXPECT_EQ(played, (std::vector<std::string>{"59", "60", "61"}));
+        EXPECT_TRUE(VoiceManager::Instance->IsFinishEffect);
+        Game_Animations* finale = Finale();
+        ASSERT_NE(finale, nullptr);
+        EXPECT_FALSE(finale->_isAnimFinish);
+        EXPECT_FALSE(e->store().HasKey("PlayTimes"));
+        // 7.2 s: just past the end of the dances (about 6.8 s), which now decides the moment.
+        Seconds(1.7);
+        EXPECT_EQ(e->activeSceneName(), "SceneLoading");
+        EXPECT_EQ(SceneMgr::Instance().SceneName, "关卡选择");
+        EXPECT_EQ(e->store().GetInt("PlayTimes", -1), 1);
+        EXPECT_FALSE(VoiceManager::Instance->IsFinishEffect);
+        Close();
+    }
+}
+
 TEST_F(FinaleTest, AVoiceListThatNeverFinishesLeavesOnlySkip) {
     std::vector<Voice> voices = DefaultVoices();
     // Without a length for \"60\" the list stops after \"59\" and never reports its end, so the
